The expectations in the settings tests that look for a piece of text or a whole line in a program's output compare search results with std::string::npos or an end iterator. When one fails, GoogleTest reports positions or iterators, which say nothing about what was sought. The output appears only where someone remembered to append it, and the check for the hidden password and the one on the page's agency name append nothing. Make these expectations read as what they check, and have each failure show both the text sought and the output searched. What passes and what fails must stay the same.

The tests here mostly run the server binary and then ask whether some text is or is not in what came back. Today they ask it through the return value of a search. ExpectNoAbort compares result.out.find("terminate called") with std::string::npos using EXPECT_EQ, the account test uses EXPECT_NE for the same comparison, and two --print-config tests compare std::find over a vector of lines with lines.end(). In each case the reader has to work out from EQ or NE whether the text is supposed to be there, and the two macros differ only in their last two letters.

The larger cost comes when such a check fails. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are a position and npos, or two iterators. Neither operand carries the text that was sought or the output that was searched. The tests make up for that by streaming the output after the macro, but this depends on the author remembering it. The check that "secret" is absent from first.out streams nothing, and neither does the check that again->body holds "Harbor Housing Agency".

The hidden password is a good example. Suppose --print-config printed Pass=secret where the test wants Pass=********. The separate check for the Pass=******** line would fail and stream the output, but the check for "secret" would only report the offset of the match against the value of npos. With the new form, that same check reports that "secret" is in the output and then shows the output. It is a complete report on its own.

GoogleTest has a fitting tool for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it and include its message in the failure. I want two such predicates next to EndsWith, where the file already keeps a small text helper. HasText answers whether a string occurs anywhere in the output, and HasLine answers whether one line of the output equals the given string. They have to stay separate, because the two kinds of check differ in strictness.

That difference matters for the key given twice. The test wants the line Workers=8 in print.out. If the output held Workers=80 instead, a substring search would accept it, while the present std::find over Lines(print.out) rejects it. HasLine keeps the comparison of whole lines, so Workers=80 still fails, and the message then says there is no line "Workers=8" in the output that follows. With Workers=8 in the output, both forms pass.

Both predicates need a message on success as well as on failure. Several expectations are about absence: "terminate called" in the two streams of a run and in the start's log, "the account" in the output of the run without an account, and "secret" in the printed settings. EXPECT_FALSE negates the AssertionResult but keeps its message, so a message attached to the success case is exactly what a failed absence check prints. If I returned a bare AssertionSuccess(), those checks would lose the output they stream today.

I considered ::testing::IsSubstring and ::testing::IsNotSubstring, which GoogleTest provides for use with EXPECT_PRED_FORMAT2. They would cover the substring checks, but they put the needle first and need a longer macro, and there is no counterpart for whole lines, so the file would end up with two styles. Matchers such as HasSubstr and Contains would read well too, but they belong to gMock, which this file does not include. Whether the test target links it would have to be checked, and that is too much for this purpose. Plain bool helpers would fix the reading but leave the failure message to whoever writes the next expectation.

With the messages built in, the streamed output after these macros becomes redundant, so I drop it at the converted places. The loop over the expected settings also streams the name of the missing line, and HasLine covers that as well. The local lines vectors in the two --print-config tests then have no use left and can go. HasLine splits the output again on each call, which means eleven splits of one short text in that loop. That is negligible beside starting a process.

The verdicts do not move. HasText performs the same find against npos, and HasLine performs the same std::find over the result of Lines, with the same strings passed in at each place. The visible difference is confined to the text of a failing test. The <algorithm> header is still needed for std::find, and AssertionResult comes with gtest/gtest.h, so no include changes.

No new test case is called for, since the program's behaviour is not in question and each existing check keeps its condition. What deserves care in review is the direction of each expectation. A comparison with EXPECT_EQ against npos has to become EXPECT_FALSE, and one with EXPECT_NE has to become EXPECT_TRUE. A slip in either direction would make the test fail at once against a correct program, so running the suite would expose it.

@@ -29,6 +29,22 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether text holds part anywhere. The result says so with both texts, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Whether one of text's lines is exactly line; the result speaks as HasText's.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << "the line \"" << line << "\" is in\n" << text;
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
 }
 
 // Every "@" in text replaced by folder.
@@ -102,8 +118,8 @@
 
   static void ExpectNoAbort(const test::ProgramResult& result) {
     EXPECT_NE(result.status, 134);
-    EXPECT_EQ(result.out.find("terminate called"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err.find("terminate called"), std::string::npos) << result.err;
+    EXPECT_FALSE(HasText(result.out, "terminate called"));
+    EXPECT_FALSE(HasText(result.err, "terminate called"));
   }
 
 };
@@ -131,7 +147,7 @@
   ASSERT_TRUE(server_->Start(notify_.Path()));
   EXPECT_EQ(server_->WaitExit(), 1);
   const std::string log = server_->Log();
-  EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
+  EXPECT_FALSE(HasText(log, "terminate called"));
   EXPECT_TRUE(!line.empty() && LogHas(log, line)) << "-t: " << line << "\nstart:\n" << log;
   EXPECT_FALSE(test::LoopbackClient::TryConnect(port_));
 }
@@ -303,12 +319,10 @@
   const test::ProgramResult nobody =
       test::RunProgram(server_->Binary(), {"-t", "--settings-only"}, folder_, {"QV_CHECK_ACCOUNT=nobody"});
   EXPECT_EQ(nobody.status, 1);
-  EXPECT_NE(nobody.out.find("error: " + Ini() + ": the account nobody cannot read the settings file"),
-            std::string::npos)
-      << nobody.out;
+  EXPECT_TRUE(HasText(nobody.out, "error: " + Ini() + ": the account nobody cannot read the settings file"));
   const test::ProgramResult none = Run({"-t", "--settings-only"});
   EXPECT_EQ(none.status, 0) << none.out;
-  EXPECT_EQ(none.out.find("the account"), std::string::npos) << none.out;
+  EXPECT_FALSE(HasText(none.out, "the account"));
 }
 
 TEST_F(SettingsFileTest, AFileNamedWithCThatIsMissingIsRefusedByCheckAndStart) {
@@ -338,7 +352,7 @@
   const test::ProgramResult print = Run({"--print-config"});
   EXPECT_EQ(print.status, 0);
   EXPECT_EQ(print.err, "warning: " + warning + "\n");
-  EXPECT_NE(print.out.find("\n[APP]\nPort=80\nAddress=\nHtDocs=\n"), std::string::npos) << print.out;
+  EXPECT_TRUE(HasText(print.out, "\n[APP]\nPort=80\nAddress=\nHtDocs=\n"));
 }
 
 // A settings file that cannot be read (here a folder): one line, and
@@ -372,8 +386,7 @@
   server_->WriteIni("[APP]\nWorkers=4\n" + Settings("[APP]\nWorkers=8"));
   const test::ProgramResult print = Run({"--print-config"});
   EXPECT_EQ(print.status, 0);
-  const std::vector<std::string> lines = Lines(print.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Workers=8"), lines.end()) << print.out;
+  EXPECT_TRUE(HasLine(print.out, "Workers=8"));
 }
 
 TEST_F(SettingsWithDatabaseTest, CheckBesideARunningServerChecksTheSettingsAndPasses) {
@@ -397,7 +410,7 @@
   auto again = test::TryExchange(port_, test::GetRequest("/"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  EXPECT_NE(again->body.find("Harbor Housing Agency"), std::string::npos);
+  EXPECT_TRUE(HasText(again->body, "Harbor Housing Agency"));
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->WaitExit(), 0);
 }
@@ -410,14 +423,13 @@
   const test::ProgramResult first = Run({"--print-config"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  const std::vector<std::string> lines = Lines(first.out);
   for (const char* line :
        {"Port=8080", "Address=::1, 127.0.0.1", "Start=1", "LoginTimeout=20", "Workers=32",
         "Store=redis://localhost:6379/0", "Pass=********", "QueryTimeout=0", "ConnectTimeout=10",
         "AccessLog=off", "Address=127.0.0.1"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << first.out;
-  }
-  EXPECT_EQ(first.out.find("secret"), std::string::npos);
+    EXPECT_TRUE(HasLine(first.out, line));
+  }
+  EXPECT_FALSE(HasText(first.out, "secret"));
 
   std::ofstream(folder_ + "/printed.ini") << first.out;
   const test::ProgramResult second = Run({"--print-config", "-c", "printed.ini"});
